The release analytics tests build rows whose daily counts are the same on every day. An expected total therefore proves how many days a window held, but not which days: a window of the right length that starts a day early or late gives the same sum. I want test data whose counts can differ between spans of days. With it, pin down where a release's before window, after window, usage span and device window lie, and where the lifetime's device year starts. Tests that don't need differing counts should keep the data they have.

The fixture's `dailyAnalytics` writes four rows for each day of a span: 10 sessions, 20 installs, 40 iPhone downloads and 3 web referrals. These numbers are literals, so every day looks like every other. The comment at the top says that an expected total is a count times a number of days and shows which window was used. That is only half true, because the total shows the window's length and says nothing about its position.

Take an app with rows from 2025-01-01 to 2025-03-04 and a release live on 2025-02-01 with 28 after days. The device total for 2025-02-01 to 2025-02-28 is 40 times 28, which is 1,120. If the window slipped to 2025-02-02 to 2025-03-01, the total would still be 1,120. An off-by-one at the live day is the most likely mistake in this kind of code, and a sum over uniform counts cannot detect it.

I give `dailyAnalytics` a last parameter, `times`, which multiplies all four counts and defaults to 1. Existing three-argument calls then produce the same rows as before. A test that cares about position calls the helper once per span, with a different multiple for each. The spans must not share a day: the helper includes both ends, and an overlap would put two rows with the same app, day, metric and key into the list, which the stored data does not allow.

I considered a count that grows with every day, which would make almost any window's sum distinct. The expected values would then be sums of series that nobody can check at a glance. With a multiple per span, an expectation is still a daily count times a number of days, and the file keeps its readable arithmetic. Calling `add` by hand for a few marker days would also work, but it would repeat the metric names in each test.

The new release test uses four spans: 2025-01-01 to 2025-01-24 at five times the counts, the seven days up to 2025-01-31 at the plain counts, 2025-02-01 to 2025-02-28 doubled, and 2025-03-01 to 2025-03-04 tripled. A second release on 2025-03-05 ends the first one's usage span. The before window should hold 10 times 7, or 70 sessions, and the after window 20 times 28, or 560. If both windows moved one day later, they would give 80 and 570. One day earlier, they would give 110 and 550. Each slip changes both totals.

The usage span is longer than the after window, since it runs up to the day before the next release. Its sessions are 560 for February plus 30 times 4 for March, so 680. The device total becomes 80 times 28, or 2,240, and a slip of one day later would make it 2,280. `DeviceShares` also records `since`, the earliest day among the rows summed, so I check that it is the live day. I leave installs and referral counts out of the expectations, because sessions and devices already locate these windows.

The lifetime test has the same weakness. Its device total is 40 times 366, and with uniform rows any 366 consecutive days produce 14,640. I split the first app's rows so that the days before 2024-03-04 carry doubled counts. The expected total stays as it is, but a year that began one day too early and ended one day too early would now give 14,680. A check on the devices' `since` names the first day directly. The rows still begin on 2024-01-01, so the referrers' first day is unaffected.

The opening comment has to change with this, because it should say that uniform counts show a window's length and that multiplied spans show its position. The measuring code needs no change. My expectations rest on the live day being the first day of the after window and on the before window ending the day before it. The header's description of usage from the live day and of the after window's devices supports this.

@@ -4,7 +4,8 @@
  * row list, then names its releases in a Derived, and only then calls measure(), which groups the
  * rows by app and passes a fixed today, so the results don't depend on the date of the run. The
  * daily counts are constants, so an expected total is a count times a number of days and shows
- * which window was used.
+ * how long the window was. A span of days can have its counts multiplied; a total over spans with
+ * different multiples also shows where the window lay.
  */
 #include "derived/ReleaseAnalytics.h"
 
@@ -41,15 +42,17 @@
     }
 
     // Sessions and installs every day of the span, 40 iPhone downloads a day, web referrals.
-    void dailyAnalytics(const QString& appleID, const QString& from, const QString& to)
+    // Every count is multiplied by `times`, which sets the span apart from its neighbours. The
+    // spans of one app must not share a day.
+    void dailyAnalytics(const QString& appleID, const QString& from, const QString& to, qint64 times = 1)
     {
         // Both ends are included, and comparing the strings works because ISO days sort in date
         // order.
         for (QString day = from; day <= to; day = shiftDay(day, 1)) {
-            add(appleID, day, "sessions.version", "1.0", 10);
-            add(appleID, day, "installs.version", "1.0", 20);
-            add(appleID, day, "downloads.device", "iPhone", 40);
-            add(appleID, day, "downloads.referrer", "example.com", 3);
+            add(appleID, day, "sessions.version", "1.0", 10 * times);
+            add(appleID, day, "installs.version", "1.0", 20 * times);
+            add(appleID, day, "downloads.device", "iPhone", 40 * times);
+            add(appleID, day, "downloads.referrer", "example.com", 3 * times);
         }
     }
 
@@ -96,6 +99,30 @@
     ASSERT_TRUE(d.referrers.contains("old"));
     EXPECT_EQ(d.referrers["old"].since, "2025-02-01");
     EXPECT_TRUE(d.subscriptions.contains("old")) << "an empty table is still the release's entry";
+}
+
+TEST_F(ReleaseAnalyticsTest, TheWindowsMeetAtTheLiveDay)
+{
+    // One span per window and one on either side, so a window moved by a day has another total.
+    dailyAnalytics("1", "2025-01-01", "2025-01-24", 5);
+    dailyAnalytics("1", "2025-01-25", "2025-01-31");
+    dailyAnalytics("1", "2025-02-01", "2025-02-28", 2);
+    dailyAnalytics("1", "2025-03-01", "2025-03-04", 3);
+    Derived d;
+    d.events = {release("1", "new", "2025-03-05", 0), release("1", "old", "2025-02-01", 28)};
+    measure(d);
+
+    const UsageComparison& released = d.usageCompare["old"];
+    ASSERT_TRUE(released.before && released.after);
+    EXPECT_EQ(released.before->sessions, 10 * 7) << "the week up to the day before the live day";
+    EXPECT_EQ(released.after->sessions, 20 * 28) << "from the live day on";
+
+    ASSERT_TRUE(d.usage["old"].usage);
+    EXPECT_EQ(d.usage["old"].usage->sessions, 20 * 28 + 30 * 4) << "on to the next release";
+
+    ASSERT_TRUE(d.deviceMix.contains("old"));
+    EXPECT_EQ(d.deviceMix["old"].total, 80 * 28);
+    EXPECT_EQ(d.deviceMix["old"].since, "2025-02-01");
 }
 
 TEST_F(ReleaseAnalyticsTest, FirstWeekResultIsDueUntilTheInstallDataCoversSevenDays)
@@ -154,7 +181,9 @@
 
 TEST_F(ReleaseAnalyticsTest, LifetimesGainDevicesReferrersAndChannelsOnlyWhenTheyExist)
 {
-    dailyAnalytics("1", "2024-01-01", "2025-03-04");
+    // Doubled before the device year, so the total also shows where the year starts.
+    dailyAnalytics("1", "2024-01-01", "2024-03-03", 2);
+    dailyAnalytics("1", "2024-03-04", "2025-03-04");
     dailyAnalytics("2", "2025-01-01", "2025-03-04");
     QHash<QString, Lifetime> lifetime{{"1", Lifetime{}}};
     enrichLifetimes(lifetime, breakdownsByApp(rows), {{"com.example.other", "Other"}}, FX::RateTable{});
@@ -164,6 +193,7 @@
     // The rows span 429 days, but the device total takes only the 366 from 2024-03-04 to
     // 2025-03-04, both included, while the referrers reach back to the first day.
     EXPECT_EQ(ledger.devices->total, 40 * 366) << "the year up to the latest device day";
+    EXPECT_EQ(ledger.devices->since, "2024-03-04");
     ASSERT_TRUE(ledger.referrers);
     EXPECT_EQ(ledger.referrers->since, "2024-01-01") << "over all days";
 }
